The test AnAutoSaveDuringTheSaveDialogUsesTheOldName builds its window, host and screen by hand and only cleans up if it runs to its last line. If something throws on the way, such as the fake host's fatal exit, the installed host and the window that timer messages go to both stay set to objects that no longer exist. It also starts without resetting the drawing state, so what ran earlier can affect it. Please give this test the same clean start and guaranteed cleanup as the other main window tests, keeping its name and both file checks.

The auto-save dialog test is a plain TEST that repeats by hand what the Main_window fixture does for its tests. It creates a Drawn_dialog_host and a Scratch_dir, calls set_host, sizes the framebuffer to 640 by 480, builds an M_win inside a nested block and points the global ticked at it. The cleanup is two ordinary statements: ticked = nullptr at the end of the block, and set_host(nullptr) at the end of the body. Both run only if every statement before them returns normally.

That is not guaranteed, because Fake_host::fatal_exit throws a Fatal so that tests can watch a fatal path end. Suppose w.key(sc_f2, 0) reaches such a path while the dialog is open. With the present lines, unwinding destroys w, dir and fake, but ticked still holds the address of the dead window and the installed host is still the dead fake. GoogleTest catches the exception by default and goes on to the next test, so one honest failure can turn into a crash somewhere else, wherever the host is consulted before another one is installed.

The second weakness is at the start. The fixture's SetUp calls reset_drawing_state() before it constructs the window, and this test does not. It therefore inherits whatever drawing state the previous test in the process left behind. The two file checks probably do not depend on that today, but the test draws a whole window and a modal box, so its result should not be open to the order in which tests run.

I could add a small guard object to the test body and insert the missing reset call. That would cure both symptoms, but it would leave a second copy of the setup, and the missing reset shows how such a copy falls behind. The fixture already has the right sequence, and GoogleTest calls TearDown even after the test body has thrown. The only real obstacle is that the fixture's host member is fixed as Print_host, while this test needs a host whose file_dialog runs run_file_name_box. So I make the host type a template parameter of the fixture. Main_window becomes the instance with Print_host, and Main_window_dialog the one with Drawn_dialog_host. Both are ordinary classes derived from a concrete base, so test bodies keep using fake, dir and w without any qualification.

Deriving a fixture from Main_window and installing another host afterwards would be shorter, but the window would then be constructed and first painted on one host and used on another. With the template, the window meets a single host from construction to destruction, as it does now.

The ticked pointer needs the same care. I move it above the fixture, set it right after the window is made, and clear it in TearDown before w.reset(), so it never refers to a window that is being destroyed. If the M_win constructor itself throws, ticked is simply still null. Setting it for the ordinary Main_window tests is harmless, since tick_proc is its only reader and only Drawn_dialog_host hands tick_proc to a dialog.

On the normal path the test must do exactly what it does now. It loads "text\r\n" as t.txt, moves down and types x, and then arms the auto-save with flg_au = 1 and au_h = 99. The queue keeps its order: one QM_TIMER, five Backspaces, N and Enter. Shift+F2 goes through press with sc_lshift held, which sets the held keys, calls w->key(sc_f2, 0) and clears them again. Under both the present and the new lines, t.txt and N are each expected to hold "xtext\r\n". In the Fatal case, the new lines leave ticked null and no host installed.

The two existing checks already pin down the behaviour that matters: the tick saves under the old name and the dialog saves under the new one. I keep both, along with the message on the first. The suite and test names also stay the same, so any filter that selects this test still finds it. No new case is needed, because what improves is how the test starts and ends.

@@ -45,9 +45,14 @@
     }
 };
 
-// A fresh main window on a fake host with a framebuffer of the client size.
-struct Main_window : ::testing::Test {
-    Print_host fake;
+// The window of the running test, for a window procedure that is called
+// without one.
+M_win *ticked = nullptr;
+
+// A fresh main window on a fake host (of type Host_type) with a framebuffer
+// of the client size.
+template <class Host_type> struct Window_on : ::testing::Test {
+    Host_type fake;
     Scratch_dir dir{true};
     std::unique_ptr<M_win> w;
     void SetUp() override
@@ -56,10 +61,12 @@
         resize(640, 480);
         reset_drawing_state();
         w = std::make_unique<M_win>();
+        ticked = w.get();
         w->refresh();
     }
     void TearDown() override
     {
+        ticked = nullptr;
         w.reset();
         set_host(nullptr);
     }
@@ -90,6 +97,8 @@
         return dir.read("t.txt");
     }
 };
+
+struct Main_window : Window_on<Print_host> {};
 
 const q_ui32 fill_other = 0x5A96D2, fill_status = 0x6E46FF, background = 0x006699;
 
@@ -424,7 +433,6 @@
 namespace {
 // A host whose file dialog is the drawn one, with the timer reaching the
 // main window while it is open.
-M_win *ticked = nullptr;
 q_si32 tick_proc(q_ui32, q_ui32 msg, q_ui32, q_si32)
 {
     if (msg == QM_TIMER) ticked->tik();
@@ -433,36 +441,22 @@
 struct Drawn_dialog_host : Print_host {
     bool file_dialog(bool save, std::string &path) override { return run_file_name_box(save, path, tick_proc); }
 };
+struct Main_window_dialog : Window_on<Drawn_dialog_host> {};
 }  // namespace
 
-TEST(Main_window_dialog, AnAutoSaveDuringTheSaveDialogUsesTheOldName)
-{
-    Drawn_dialog_host fake;
-    Scratch_dir dir(true);
-    set_host(&fake);
-    screen_fb().resize(640, 480);
-    {
-        M_win w;
-        ticked = &w;
-        w.refresh();
-        dir.write("t.txt", "text\r\n");
-        std::string name = dir.file("t.txt");
-        w.in_command(61, name.data(), 0, 0, 0, 0, 0);
-        w.key(sc_down, 0);
-        w.key(sc_x, 0);
-        w.flg_au = 1;  // armed in another hour: the next tick saves
-        w.au_h = 99;
-        auto key = [](q_ui8 sc) { return Q_msg{QM_KEYDOWN, 0, key_lparam(sc, false, false)}; };
-        fake.queue = {Q_msg{QM_TIMER, 1, 0}};
-        for (int i = 0; i < 5; ++i) fake.queue.push_back(key(sc_backspace));  // Backspace "t.txt" away
-        fake.queue.push_back(key(sc_n));                                      // N: Shift is still held
-        fake.queue.push_back(key(sc_enter));                                  // Enter
-        fake.keys_down = {sc_lshift};
-        w.key(sc_f2, 0);  // Shift+F2: save as, through the dialog
-        fake.keys_down.clear();
-        EXPECT_EQ(dir.read("t.txt"), "xtext\r\n") << "the tick saved under the name of the text";
-        EXPECT_EQ(dir.read("N"), "xtext\r\n");
-        ticked = nullptr;
-    }
-    set_host(nullptr);
-}
+TEST_F(Main_window_dialog, AnAutoSaveDuringTheSaveDialogUsesTheOldName)
+{
+    load("text\r\n");
+    press(sc_down);
+    press(sc_x);
+    w->flg_au = 1;  // armed in another hour: the next tick saves
+    w->au_h = 99;
+    auto key = [](q_ui8 sc) { return Q_msg{QM_KEYDOWN, 0, key_lparam(sc, false, false)}; };
+    fake.queue = {Q_msg{QM_TIMER, 1, 0}};
+    for (int i = 0; i < 5; ++i) fake.queue.push_back(key(sc_backspace));  // Backspace "t.txt" away
+    fake.queue.push_back(key(sc_n));                                      // N: Shift is still held
+    fake.queue.push_back(key(sc_enter));                                  // Enter
+    press(sc_f2, {sc_lshift});  // Shift+F2: save as, through the dialog
+    EXPECT_EQ(dir.read("t.txt"), "xtext\r\n") << "the tick saved under the name of the text";
+    EXPECT_EQ(dir.read("N"), "xtext\r\n");
+}
